In the probe parameter dialogs, the buttons for measured axes, transfer, corner or start position, and first axis can look unselected although the choice is active. This happens when the visual style is applied again between two openings: a button whose state is unchanged is not redrawn. It also happens when the style has button pictures switched off, because selected and unselected buttons are then equally bare. The operator may confirm a measurement he did not intend. Selected buttons should be recognisable at each opening in both cases. A missing picture may be reported again at a later opening, but not on every refresh.

The choice buttons in this dialog never decide their own look. `Refresh` reads the pending state from the model and calls `Picture` for a button with a `down` flag, and `Picture` loads either the normal or the pressed bitmap. That is the right direction of data, so the model is not at fault. The fault lies in how `Picture` decides that there is nothing to do, and in what it relies on to express the pressed state.

`Picture` keeps the last state in the dynamic property `probeDown` and returns at once when the new state equals it. The reason given there is sound: a missing picture should be reported once and not on every refresh. However, the property records only up or down. It does not record that the button still shows what was loaded for that state, and nothing in `showEvent` clears it.

The form outlives one showing, and the styling walk visits every form that exists. When the operator changes the style between two openings, the walk probably gives these buttons their normal picture, because the general button applier loads the plain bitmap for a given size. Even where the walk leaves a button's picture alone, the button keeps the bitmap of the previous style. In both cases the property still holds the old state.

Take the X axis button with `p.mea[0]` equal to 1. The first opening finds no valid property, stores true and loads `Btn_down118x33.bmp`. The style is then applied while the dialog is closed, and the button gets the normal picture. At the second opening `down` is true again, `was.toBool() == down` holds, and the present code returns. The button looks released while the model has X selected. If the operator clicks it to select X, the click may well switch the axis off instead.

The second case has the same effect by another route. `LoadButtonImage` clears the holder when the style's button-picture switch is off. `Picture` then asks for two different files for down and up, but both calls end with an empty holder. With `p.transfer` equal to 0, the safe and rapid buttons therefore differ only in their captions, and nothing indicates which one is active.

For the first case I clear `probeDown` on the choice buttons at the start of each showing, so that the next `Refresh` draws them whatever state they had before. I considered storing the picture path in place of the flag and comparing that. It would detect a new style name, but not the same style applied again, where the path is identical and the walk has still replaced the bitmap. Dropping the check altogether would bring back a report of a missing file on every refresh, which the existing comment wants to avoid.

The position of the clearing matters. Filling the edits emits `textChanged`, and that handler also calls `Refresh`, even while `loading_` is true. If I cleared the property after the edits are filled, the buttons could be drawn twice in one opening and a missing file reported twice. I therefore clear it right after `loading_` becomes true and before `model.Open()`. Whichever refresh comes first draws the buttons, and the later ones find the state already stored.

For the second case a selected button needs a sign that does not depend on a bitmap. The caption alone is not enough, since the position buttons probably have no caption of their own. I use the background together with the caption colour, taking `VertMnuSelBckCol` and `VertMnuSelCol`, the pair in which the style already expresses a selected menu item. That keeps the colours under the style's control and needs no new style key. `SetDown` looks tempting, but it shows the pressed picture, which is absent here, and it also serves the momentary press of a finger.

These colours apply only when the button is down and `ButtonPicturesOn()` is false. A second property, `probeMarked`, remembers that a button wears them. When it is released, or when pictures are on again at the next opening, it goes back to `BtnCol` and `BtnTextCol`. A button that was never marked is not touched, so a style with pictures keeps its look. With transfer 0 and pictures off, the new code gives the safe button the selection colours and leaves the rapid one plain; a click on rapid swaps them.

One line in `Refresh` would work against this. Once `meaGroupSet` is true, it sets the axis captions to `BtnTextCol` on each pass, which could put ordinary button text on the selection background. That line now skips a marked button. Releasing the button restores the caption colour anyway, so no axis is left with the wrong text. The first axis buttons exist only in the corner dialog, and their array holds null pointers elsewhere, so the clearing has to tolerate null.

The visible side effect is that a missing bitmap can be reported once per opening where it used to be reported once for as long as the state stayed the same. I accept that, because a reload is the only way to be sure of what the button shows. It remains to be checked that `SetBackground` paints properly on a picture button, and that the shipped styles do not give `VertMnuSelBckCol` the same value as `BtnCol`.

A test should open the dialog with one axis selected, close it, load the normal picture into that button, reopen it with the same stored values and expect the pressed picture. A second test should switch button pictures off, open the dialog, and expect the selected transfer button to differ in background from the other one, then click the other and expect the two to swap. Switching pictures on and reopening should leave no button in the selection colours. Finally, several refreshes within one opening should report a missing file once for an unchanged button.

@@ -2,8 +2,10 @@
  * Builds one parameter dialog for a probe cycle, its controls chosen by the type number, and keeps
  * it in step with a ProbeParamModel. Data runs in a circle: a click or a typed text goes to the
  * model, then Refresh redraws pictures, colours, labels and the OK button from what the model
- * holds. Ask runs the dialog modally and returns the edits' texts; showEvent opens the model and
- * loads the edits before the operator sees them, and done closes it again.
+ * holds. Ask runs the dialog modally and returns the edits' texts; showEvent opens the model, loads
+ * the edits and has the choice buttons drawn anew before the operator sees them, and done closes
+ * the model again. A chosen button shows its pressed picture, or the style's selection colours
+ * while the style has button pictures switched off.
  */
 #include "gui/probe/ProbeParamForm.h"
 
@@ -47,6 +49,39 @@
 }
 
 int32_t Colour(CsField field) { return CsValue(Glob.ColourSet, field); }
+
+// Dynamic properties of a choice button: the state it was last drawn in, and whether it wears the
+// selection colours. One that was never set, or was cleared, reads as an invalid QVariant.
+constexpr const char* kDownProperty = "probeDown";
+constexpr const char* kMarkedProperty = "probeMarked";
+
+// Makes the next Refresh draw every choice button, whatever state it was last drawn in. The form
+// lives on between two openings, and a style applied meanwhile may have changed the pictures
+// without the buttons' recorded states knowing of it.
+void ForgetDrawnStates(const TProbeParamForm& form) {
+    // The first axis buttons are null outside the corner dialog.
+    const auto forget = [](TPictureButton* b) {
+        if (b) b->setProperty(kDownProperty, QVariant());
+    };
+    for (TPictureButton* b : form.meaButtons) forget(b);
+    forget(form.LabSafeTransfer);
+    forget(form.LabRapidTransfer);
+    for (TPictureButton* b : form.positionButtons) forget(b);
+    for (TPictureButton* b : form.firstAxisButtons) forget(b);
+}
+
+bool IsMarked(const TPictureButton* button) { return button->property(kMarkedProperty).toBool(); }
+
+// Without button pictures a pressed button and a released one are equally bare, so the pressed one
+// takes the colours of a selected menu item. A button that never wore them is left as the style
+// painted it; one that did goes back to the ordinary button colours.
+void MarkChoice(TPictureButton* button, bool down) {
+    const bool mark = down && !ButtonPicturesOn();
+    if (!mark && !IsMarked(button)) return;
+    button->setProperty(kMarkedProperty, mark);
+    SetBackground(button, Colour(mark ? CsField::VertMnuSelBckCol : CsField::BtnCol));
+    SetFontColour(button->CaptionLabel(), Colour(mark ? CsField::VertMnuSelCol : CsField::BtnTextCol));
+}
 
 }  // namespace
 
@@ -227,6 +262,9 @@
 // unchanged, and the button states may differ from the last opening.
 void TProbeParamForm::showEvent(QShowEvent* event) {
     loading_ = true;
+    // Before the edits are filled, because each changed text already runs a Refresh: cleared later,
+    // the buttons could be drawn twice and a missing picture reported twice.
+    ForgetDrawnStates(*this);
     model.Open();
     for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(model.editTexts[i]));
     loading_ = false;
@@ -236,19 +274,20 @@
 }
 
 void TProbeParamForm::Picture(TPictureButton* button, bool down, const char* normal, const char* pressed) {
-    // Loaded only when the state changes, so that a missing picture is
-    // reported once rather than on every refresh.
-    const QVariant was = button->property("probeDown");
-    // The property is not valid until the first call, so that call loads a picture whatever the
+    // Within one opening, loaded only when the state changes, so that a
+    // missing picture is not reported on every refresh.
+    const QVariant was = button->property(kDownProperty);
+    // showEvent clears the property, so the first call of each opening loads a picture whatever the
     // state is.
     if (was.isValid() && was.toBool() == down) return;
-    button->setProperty("probeDown", down);
+    button->setProperty(kDownProperty, down);
     LoadButtonImage(button, StylePicturePath(down ? pressed : normal));
+    MarkChoice(button, down);
 }
 
 // Brings the whole form in line with the model and changes nothing in it, so it can run after any
 // event. Colours tell the operator what is still missing: a part not yet set is drawn in
-// TextNotSetCol.
+// TextNotSetCol. Which buttons are chosen is told by the look that Picture gives them.
 void TProbeParamForm::Refresh() {
     const TProbeParamPending& p = model.Pending();
     const bool corner = model.Type() == 1;
@@ -259,7 +298,9 @@
     SetFontColour(GrBoxTransfer, Colour(model.transferGroupSet ? chosen : CsField::TextNotSetCol));
     for (size_t a = 0; a < 3; ++a) {
         Picture(meaButtons[a], p.mea[a] != 0, "Btn118x33.bmp", "Btn_down118x33.bmp");
-        if (model.meaGroupSet) SetFontColour(meaButtons[a]->CaptionLabel(), Colour(CsField::BtnTextCol));
+        // A marked button keeps the caption colour that belongs to its selection background.
+        if (model.meaGroupSet && !IsMarked(meaButtons[a]))
+            SetFontColour(meaButtons[a]->CaptionLabel(), Colour(CsField::BtnTextCol));
     }
     Picture(LabSafeTransfer, p.transfer == 0, "Btn118x33.bmp", "Btn_down118x33.bmp");
     Picture(LabRapidTransfer, p.transfer == 1, "Btn118x33.bmp", "Btn_down118x33.bmp");
